Saving an 8-bit font whose glyphs do not share one palette gives wrong colours. The file has room for a single palette, and gr_font_save takes the first one it finds. Pixels of glyphs with other colours, including glyphs without a palette that show the system palette, are still written unchanged, so after loading they name unrelated colours. Such glyphs should keep their look as closely as the stored palette allows. Pixel value 0 must stay 0, and no other value may turn into 0. Fonts with one common palette must save as they do today, and the font in memory must not change.

The KQT file has one palette block for the whole font, while in memory each glyph graph has its own format and so its own palette pointer. gr_font_save settles this by walking the glyphs and keeping the first palette that is not null. It writes that palette's colours as the block, and later writes each bitmap with map_write_rows. Nothing between those steps asks whether a glyph's pixel values were meant for that palette.

For a font that was loaded from one file this does no harm, because its glyphs probably all point at the same palette. It goes wrong for a font assembled from several graphs, which scripts can do by setting glyphs one at a time. A second glyph then carries pixel values that index its own palette, and the file pairs those values with the first glyph's colours. The save still returns 1, so the script gets no sign that the result looks different.

There is a quieter form of the same fault. The graph library declares that a paletted graph without a palette means the system palette. If one glyph has a palette and another has none, the loop skips the null and stores the palette it finds, so the glyph without one changes from system colours to someone else's. I therefore compare colours through pal_colors for every glyph, since that function already resolves the null case.

A small example shows the effect. Say the first palette has (252, 0, 0) at entry 5 and (0, 0, 248) at entry 9, and a second glyph's palette has (0, 0, 252) at entry 5. Today a pixel of value 5 in the second glyph is written as 5, so a blue pixel is red after loading. With the new code the distance from that blue to stored entry 5 is 63 squared plus 63 squared, or 7938, and to entry 9 it is 1. If no other entry is closer, the pixel is written as 9 and stays blue.

Distances are measured on components shifted right by two, because that is how map_write_pal_block is declared to store them. Two colours that differ only in the low two bits are the same colour in the file, and treating them as different would move pixels for no gain. For instance (101, 50, 20) and (100, 48, 23) both become (25, 12, 5). A glyph with the first colour at entry 7, stored under a palette with the second at entry 7, keeps the value 7.

Each search starts from the pixel's own entry and moves only to a strictly smaller distance. This matters when a palette holds the same colour twice, since a plain search from the bottom would choose the lower duplicate and change values without need. It also means that a separate palette object with equal colours yields a table that maps each value to itself. The bytes written for such a glyph are then the same as today.

Value 0 needs its own rule. It is most likely the transparent value in these graphs, so a glyph's background has to stay 0 whatever colours the two palettes hold there. Equally, a visible dark pixel must not land on entry 0 merely because that entry is black, or it would become a hole in the letter. The table therefore fixes 0 to 0, and the search considers entries from 1 upwards.

I considered refusing such a font, as the loop already does for a glyph of another depth. That would make saves fail that return 1 today, and the mismatch can be handled well enough without it. A foreign depth cannot be expressed in the file at all, whereas foreign colours usually have a reasonable neighbour in the stored palette.

Another option is to build a merged palette, placing missing colours in entries that no glyph uses. It could give exact colours more often, but it needs a scan of every pixel first, and it would alter the palette that the file carries. gr_font_install is declared to make a loaded font's palette the first system palette when there is none, so changed entries could reach graphs outside the font. Keeping the first palette untouched and adapting the pixels is the more contained choice.

The library also declares find_nearest_color, which looks tempting. Its declaration does not say whether the last index is included, and it probably compares full 8-bit components instead of the stored ones. I also need the tie rule that favours the original entry. A short search of my own states those rules where they are used.

The converted pixels go through a small buffer and are never written back to the bitmap, because the font stays in use after a save. Each row still yields exactly widthb bytes, so the offsets worked out for the table remain right. The comment beside that sum names map_write_rows as the reason for counting widthb, and I widen it to cover the second writer too.

The table costs at most 255 searches of 255 entries, so I keep it together with the colours it was made for and rebuild it only when another set of colours turns up. Glyphs whose colours are the stored ones go straight to map_write_rows and leave the table alone. A font that alternates between its main palette and one other therefore builds it once. The build counts its work through map_file_work, and when the game is closing it returns false.

Failures need some care because bitmap_walk_rows returns true when the callback ends the walk early. A failed map_write inside the callback would look like success if I used only the walk's result, so I keep a separate flag and require both. Either failure then clears ok in gr_font_save, and map_close_written discards the new file, leaving the target as it was. Depths 1, 16 and 32 keep using map_write_rows directly, since their pixels are not palette indices here.

A test should build an 8-bit font with two glyphs whose palettes hold the same colours at different entries, save it, load it and compare the colour of each pixel rather than its value. It should include a pixel of value 0, and a black pixel of another value under a stored palette whose entry 0 is black, to pin both halves of the zero rule. A glyph without a palette beside one with a palette covers the system palette case. Last, two palette objects with equal colours should give unchanged pixel values, and the source bitmaps should be compared before and after the save.

@@ -1,6 +1,7 @@
 // FNT and KQT font files: a header, for 8-bit fonts a palette block, the
 // character set, 256 glyph records and the glyph pixels at the offsets the
-// records name. Fonts are always written as KQT.
+// records name. Fonts are always written as KQT. A file holds one palette, so
+// 8-bit glyphs with other colours are written with their pixels matched to it.
 #include <cstdlib>
 
 #include "engine/font/font.h"
@@ -18,6 +19,10 @@
 // 768 bytes of colours and 576 of gamma data; gr_font_save needs the sum to work out where the
 // pixels start.
 constexpr int64_t PAL_BLOCK = 1344;
+// Entries of a palette, three bytes each.
+constexpr int PAL_COLORS = 256;
+// Pixels converted at a time when a glyph is matched to the file's palette.
+constexpr uint32_t MATCH_PART = 1024;
 
 // The position counts: gr_font_read takes index 1 for KQT.
 const char *const font_magics[2] = {"fnt", "kqt"};
@@ -91,6 +96,85 @@
         }
         return true;
     });
+}
+
+// Turns the pixel values of glyphs with other colours into entries of the palette that the file
+// stores.
+struct pal_match {
+    const uint8_t *stored;     // colours of the file's palette block
+    const uint8_t *from;       // colours that entry was made for; none before the first use
+    uint8_t entry[PAL_COLORS]; // stored entry for each pixel value
+};
+
+// Squared distance of two colours as the palette block holds them. A component loses its low two
+// bits there, so colours that differ only in those bits count as equal.
+int color_distance(const uint8_t *a, const uint8_t *b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; i++) {
+        int d = (a[i] >> 2) - (b[i] >> 2);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The stored entry closest to a colour whose pixel value is own (1 or more). The search starts from
+// own and moves only to a closer entry, so a value whose colour is already right is kept even when
+// the palette holds that colour twice. Entry 0 is left out: a visible pixel must not become 0.
+int nearest_entry(const uint8_t *stored, const uint8_t *color, int own)
+{
+    int best = own;
+    int best_distance = color_distance(stored + own * 3, color);
+    for (int i = 1; best_distance > 0 && i < PAL_COLORS; i++) {
+        int distance = color_distance(stored + i * 3, color);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the table for another set of colours; one that is already there is kept, since neighbouring
+// glyphs mostly share their palette. False when the call must stop.
+bool pal_match_make(pal_match *m, const uint8_t *from)
+{
+    if (m->from == from) return true;
+    m->from = from;
+    // Value 0 is the background of a glyph, whatever colour the palettes give it.
+    m->entry[0] = 0;
+    for (int i = 1; i < PAL_COLORS; i++) {
+        m->entry[i] = (uint8_t)nearest_entry(m->stored, from + i * 3, i);
+        if (map_file_work(PAL_COLORS)) return false;
+    }
+    return true;
+}
+
+// Writes the rows of an 8-bit glyph without padding, as map_write_rows does, with the pixels
+// matched to the stored palette. The bitmap itself is not changed, because the font stays in use.
+// False when a write fails or the call must stop.
+bool write_glyph_matched(FILE_HANDLE *fp, const BITMAP *g, pal_match *m)
+{
+    // A glyph without a palette shows the system palette, which pal_colors gives.
+    const uint8_t *from = pal_colors(g->format->palette);
+    if (from == m->stored) return map_write_rows(fp, g);
+    if (!pal_match_make(m, from)) return false;
+    uint8_t part[MATCH_PART];
+    // Kept apart from the result of the walk, which is true when the walk is ended from inside.
+    bool written = true;
+    bool walked = bitmap_walk_rows(g, [&](const uint8_t *row, uint32_t) {
+        uint32_t x = 0;
+        while (written && x < g->widthb) {
+            uint32_t n = g->widthb - x;
+            if (n > MATCH_PART) n = MATCH_PART;
+            for (uint32_t i = 0; i < n; i++)
+                part[i] = m->entry[row[x + i]];
+            written = map_write(fp, part, (int)n);
+            x += n;
+        }
+        return written;
+    });
+    return walked && written;
 }
 
 } // namespace
@@ -190,10 +274,12 @@
     const PALETTE *pal = nullptr;
     // All glyphs are checked before the file is created, so a refused font leaves the target
     // alone. The header names one depth for the whole file, hence a glyph of another depth cannot
-    // be stored. The first palette found stands for all glyphs.
+    // be stored.
     for (const GLYPH &g : f->glyph) {
         if (!g.bitmap) continue;
         if (g.bitmap->format->depth != depth || !g.bitmap->data) return 0;
+        // The first palette found is the one the file stores; glyphs with other colours are
+        // matched to it when their rows are written.
         if (!pal) pal = g.bitmap->format->palette;
     }
     FILE_HANDLE *fp = file_create(path, "wb0");
@@ -201,7 +287,9 @@
     uint8_t header[MAP_HEADER_SIZE];
     map_header_make(header, "kqt", (uint8_t)depth);
     bool ok = map_write(fp, header, sizeof header);
-    if (ok && depth == 8) ok = map_write_pal_block(fp, pal_colors(pal));
+    // Without any palette in the font these are the system colours, which every glyph then shares.
+    pal_match match = {pal_colors(pal), nullptr, {}};
+    if (ok && depth == 8) ok = map_write_pal_block(fp, match.stored);
     // Zeroed so that a character without a bitmap keeps size and offset 0, which gr_font_read
     // takes as no glyph.
     uint8_t *table = (uint8_t *)calloc(256, KQT_RECORD);
@@ -223,7 +311,8 @@
         put_le32(p + 16, (uint32_t)g.xoffset);
         put_le32(p + 20, (uint32_t)g.yoffset);
         put_le32(p + 24, (uint32_t)offset);
-        // Counts widthb, not pitch, because map_write_rows leaves the padding out.
+        // Counts widthb, not pitch, because map_write_rows and write_glyph_matched both leave the
+        // padding out.
         offset += (int64_t)g.bitmap->height * g.bitmap->widthb;
     }
     int32_t charset = f->charset;
@@ -232,7 +321,9 @@
     // Must go through the characters in the same order as the loop above, or the offsets in the
     // table would point at the wrong pixels.
     for (int c = 0; ok && c < 256; c++)
-        if (f->glyph[c].bitmap) ok = map_write_rows(fp, f->glyph[c].bitmap);
+        if (const BITMAP *g = f->glyph[c].bitmap)
+            // Only 8-bit pixels are palette entries; the other depths go out as they are.
+            ok = depth == 8 ? write_glyph_matched(fp, g, &match) : map_write_rows(fp, g);
     ok = map_close_written(fp, ok);
     return ok ? 1 : 0;
 }
